The split tests check the sizes and file names of data parts, but nothing here covers splits that also have recovery parts. A mistake in the recovery file names could overwrite a data part, and a mistake in telling the rows apart could mislabel a part. Please cover recovery splits: sizing with 254 data parts, a last part no longer than the part size, the recovery file paths, no shared name between data and recovery parts, which rows are recovery rows, and which requests count as coded or strong. The program's behaviour should stay as it is.

The opening comment says the tests cover the sizing and naming of a split: the figures on the page and the paths of the parts. In practice that means data parts. The path checks that end with `"my part"` and an empty extension go through `PartFilePath`, and no check calls `RecoveryPartFilePath`. A split can also make recovery parts, which are written into the same folder, so the tests leave half of the naming rule open.

The rule itself is simple. A data part is the upload folder plus base, number, a dot and the extension. A recovery part has the letter "r" between the base and the number. For base `movie`, number 1 and extension `bin`, the data part is `movie1.bin` and the first recovery part should be `movier1.bin`. If the "r" were lost, both calls would give `movie1.bin` and one file would replace the other. Today no check here would fail in that case.

I want exact expected paths first, in the style the data parts already use. Number 1 shows the normal form, and `MaxRecoveryParts`, which is 254, shows that a number with several digits is plain decimal without padding. The base `my part` with an empty extension gives `my partr3.`, so the blank and the trailing dot behave as they do for a data part. An empty base gives `r2.bin`, which is odd but follows directly from concatenation.

Exact paths do not state the property that matters most, which is that two parts of one split never share a file. I therefore also collect all the paths for one base in a `QSet` and compare its size with the number of paths inserted. The loop goes up to `MaxSplitParts` data parts and `MaxRecoveryParts` recovery parts, which makes 1254 names. A real split with recovery parts is limited to 255 parts altogether, so the check is wider than any real case, and it remains cheap because it only builds strings.

The choice of bases for that check needs some care. A plain base such as `movie` is the obvious one, but a base ending in "r" or in a digit is where a clash looks most likely. With base `movier`, the data part 1 is `movier1.bin` and the recovery part 1 is `movierr1.bin`, so they still differ. With `movie1`, data part 1 is `movie11.bin` and recovery part 1 is `movie1r1.bin`. Within one split the base is the same for both kinds, so the next character is a digit in one name and "r" in the other. The same holds for the empty base.

On the sizing side, recovery parts add one requirement. Each recovery part is as long as the full part size, so a last data part longer than that could not be covered by it. The parameterised test already checks `partSize`, `lastSize` and the sum of all parts. The sum alone would accept 10 bytes in 3 parts as 3, 3 and 4, where the last part is longer than the others. The present rounding gives 4, 4 and 2, which satisfies the new comparison of `lastSize` with `partSize`.

I should be honest about what that comparison adds. As long as a table row holds correct figures, the two equality checks already imply it. Its value is that it states the reason next to the figures, and that it fails if someone later writes a row, and code to match, in which the last part is the longest. Equality has to be allowed, because 1016 bytes in 254 parts give 4 bytes for every part, the last one included.

The part count also has a limit of its own once recovery parts are involved. With 255 parts altogether, one recovery part leaves room for 254 data parts. There the first 253 parts of 4 bytes take 1012 bytes. A total of 1013 therefore leaves 1 byte for the last part, 1012 leaves 0 and is still accepted, and 1011 is refused with a negative `lastSize`. These three neighbouring totals pin down the point of refusal. I put them in a second instantiation of `PartSizing` instead of the existing table, so that the comment explaining the arithmetic stands directly above the cases it describes.

The table of uploaded parts raises another question, namely which of its rows are recovery rows. I know that `SplitOutcome::isRecoveryRow` is the one rule for this, and that it places the recovery rows directly after the data rows. With 3 data parts and 2 recovery parts, rows 3 and 4 should be recovery rows, while rows 0 to 2 and rows 5 and 6 should not. Row -1 should not count either. Without recovery parts, row 3 must not count as a recovery row. An error of one at either end would fail one of these checks.

The last point is which requests take the special path. `SplitRequest::coded` is true with recovery parts, with SHA-256, or when the data parts are not written, whereas `strong` is true only for the first two. The case that tells them apart is a request without recovery parts and without SHA-256 that leaves the data files out: it is coded but not strong. A small table with both answers per row makes this difference easy to read, and a default request should be neither.

I considered running real splits and looking at the files on disk. That would need an upload table to pass in, and it would test the encoder more than the names and figures that these tests are about. The functions used here need only strings and numbers, so the checks stay fast and a failure points at one rule. Whether the encoder itself is tested elsewhere still has to be checked separately.

Little else has to change. `QSet` needs its include, and the opening comment should mention recovery parts so that it describes what the tests cover. The existing expectations stay as they are, and no program code is involved. For failures inside loops I print the base, the row or the table index, because otherwise the message would not say which case went wrong.

@@ -1,9 +1,11 @@
-// Sizing and naming of a split: the figures the page shows and the paths of the parts.
+// Sizing and naming of a split: the figures the page shows, the paths of the data and recovery
+// parts, and how requests and rows with recovery parts are told from plain ones.
 #include "scatter/split_warning.h"
 #include "scatter/splitter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     EXPECT_EQ(sizes.partSize, c.partSize);
     EXPECT_EQ(sizes.lastSize, c.lastSize);
     EXPECT_EQ(sizes.partSize * (c.parts - 1) + sizes.lastSize, c.total);
+    // A recovery part is partSize bytes long, so the last part must not be longer than that.
+    EXPECT_LE(sizes.lastSize, sizes.partSize);
 }
 
 // partSize is the total divided by the parts, rounded up. 10 in 3 gives 4, 4 and 2. 10 in 7 rounds
@@ -48,6 +52,13 @@
                                            SizingCase{4 * kGiB + 2, 2, 2 * kGiB + 1, 2 * kGiB + 1},
                                            SizingCase{-1, 3, 0, -1}, SizingCase{10, 0, 0, -1}));
 
+// A split with recovery parts has at most 255 parts altogether, so one recovery part leaves room
+// for 254 data parts. The first 253 of them take 1012 bytes at 4 bytes each: 1013 bytes leave 1
+// for the last part, 1012 leave none, and 1011 are too few. 1016 bytes fill every part.
+INSTANTIATE_TEST_SUITE_P(MostDataPartsWithRecovery, PartSizing,
+                         ::testing::Values(SizingCase{1016, 254, 4, 4}, SizingCase{1013, 254, 4, 1},
+                                           SizingCase{1012, 254, 4, 0}, SizingCase{1011, 254, 0, -1}));
+
 // Both functions only concatenate. The folder is the save path plus the source's file name plus
 // ".uldir/". A part is that folder plus base, number, '.' and extension, so an empty extension
 // leaves a trailing dot and spaces pass through unchanged.
@@ -60,6 +71,29 @@
     EXPECT_EQ(PartFilePath(dir, "movie", 1, "bin"), "/s/movie.avi.uldir/movie1.bin");
     EXPECT_EQ(PartFilePath(dir, "movie", 10, "bin"), "/s/movie.avi.uldir/movie10.bin");
     EXPECT_EQ(PartFilePath(dir, "my part", 3, ""), "/s/movie.avi.uldir/my part3.");
+}
+
+// A recovery part is named like a data part, with an "r" between the base and the number.
+TEST(SplitNames, RecoveryPartFilesHaveAnRBeforeTheNumber) {
+    const QString dir = UploadDirectory("/s/", "/data/movie.avi");
+    EXPECT_EQ(RecoveryPartFilePath(dir, "movie", 1, "bin"), "/s/movie.avi.uldir/movier1.bin");
+    EXPECT_EQ(RecoveryPartFilePath(dir, "movie", MaxRecoveryParts, "bin"), "/s/movie.avi.uldir/movier254.bin");
+    EXPECT_EQ(RecoveryPartFilePath(dir, "my part", 3, ""), "/s/movie.avi.uldir/my partr3.");
+    EXPECT_EQ(RecoveryPartFilePath(dir, "", 2, "bin"), "/s/movie.avi.uldir/r2.bin");
+}
+
+// Data and recovery parts share one folder, so a name given twice would overwrite a part. A base
+// that ends with "r" or a digit must not lead to a clash either.
+TEST(SplitNames, DataAndRecoveryPartFilesNeverShareAName) {
+    const QString dir = UploadDirectory("/s/", "/data/movie.avi");
+    for (const QString& base : {QString("movie"), QString("movier"), QString("movie1"), QString("")}) {
+        QSet<QString> paths;
+        for (int i = 1; i <= MaxSplitParts; ++i)
+            paths.insert(PartFilePath(dir, base, i, "bin"));
+        for (int j = 1; j <= MaxRecoveryParts; ++j)
+            paths.insert(RecoveryPartFilePath(dir, base, j, "bin"));
+        EXPECT_EQ(paths.size(), MaxSplitParts + MaxRecoveryParts) << base.toStdString();
+    }
 }
 
 // Exactly the twelve characters in special are removed wherever they occur; non-ASCII letters,
@@ -95,6 +129,47 @@
     EXPECT_TRUE(ContentWarning("/home/u/movie.avi").isEmpty());
     EXPECT_TRUE(ContentWarning("/home/LoLiTa/x.avi").startsWith("Parcelwick condemns"));
     EXPECT_FALSE(ContentWarning("/a/xlolitax.bin").isEmpty());
+}
+
+// The recovery rows follow the data rows directly; rows outside the table are none.
+TEST(SplitRecovery, RecoveryRowsFollowTheDataRows) {
+    SplitOutcome outcome;
+    outcome.dataParts = 3;
+    outcome.recoveryParts = 2;
+    for (const int row : {-1, 0, 1, 2, 5, 6})
+        EXPECT_FALSE(outcome.isRecoveryRow(row)) << row;
+    for (const int row : {3, 4})
+        EXPECT_TRUE(outcome.isRecoveryRow(row)) << row;
+    outcome.recoveryParts = 0;
+    EXPECT_FALSE(outcome.isRecoveryRow(3));
+}
+
+// Recovery parts or a SHA-256 make a request coded and strong. Leaving out the data files alone
+// makes it coded only, and a request with the defaults is neither.
+TEST(SplitRecovery, RequestIsCodedOrStrong) {
+    const struct {
+        int recoveryParts;
+        bool sha256, writeDataParts;
+        bool coded, strong;
+    } cases[] = {
+        {0, false, true, false, false},
+        {1, false, true, true, true},
+        {0, true, true, true, true},
+        {0, false, false, true, false},
+        {MaxRecoveryParts, false, false, true, true},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SplitRequest request;
+        request.recoveryParts = c.recoveryParts;
+        request.sha256 = c.sha256;
+        request.writeDataParts = c.writeDataParts;
+        EXPECT_EQ(request.coded(), c.coded) << index;
+        EXPECT_EQ(request.strong(), c.strong) << index;
+        ++index;
+    }
+    EXPECT_FALSE(SplitRequest{}.coded());
+    EXPECT_FALSE(SplitRequest{}.strong());
 }
 
 // FileSizeOf and the labels see only ordinary files.
